In the count-out and time-limit table test, whether a row is expected to ask the even chance is decided by looking for the letters "tie" in the row's name. Renaming a row, or choosing a new name that happens to contain those letters, silently changes what is checked. The rows that do not ask also carry an answer of 0, which looks the same as the real answer in "singles, tie for B". Let each row state in its own data whether the chance must be asked, and with what answer, so that names are free descriptions. The present expectations must stay as strict as they are.

The table loop runs each row through `func_800B12FC`, collects the calls to `kChance` from the trace into `chances`, and compares that list with an expected one. The expected list is either a single 500 or empty. What selects between the two is `std::string(c.name).find("tie")`, so the text that is meant for `SCOPED_TRACE` also steers an assertion. The comment above that line admits as much, since it tells the author of a new row which letters to use and which to avoid.

That is fragile in both directions. If someone renames "singles, tie for A" to "singles, level health, A wins", the search returns `npos` and the test expects an empty list, although the same inputs still lead to one call with 500. The row then fails for a reason unrelated to the program. In the other direction, a time-limit row called "both parties inside" contains the letters t, i, e inside "parties", so the test would demand a call that such a row may have no reason to make.

The `chance` column has a related weakness. It is a plain `uint64_t`, so every row has to give a number even when the chance is not supposed to be asked. The rows without a tie write 0, and "singles, tie for B" also writes 0, where it is a real answer that makes participant 1 the winner. Someone reading the column cannot tell an answer that matters from a filler, and has to go back to the name to find out.

I want the column to carry both facts, so I make it `std::optional<uint64_t>`. A row with a value must ask the chance and receives that value, while a row with `std::nullopt` must not ask it. The expectation then follows from `c.chance.has_value()`, and the name goes back to being a label for the failure output.

The obvious alternative is a separate `bool` at the end of `Case`, defaulting to false, which only the two tie rows would set. It would touch fewer rows, but it leaves the meaningless 0 in all the others and allows contradictory rows, such as one that gives an answer of 1 and yet says that the chance is not asked. With the optional there is one place to fill in and no such combination. Changing every row without a tie is a mechanical cost that I accept for that.

The two tie rows can stay as they are. Their literals 1 and 0 convert to an engaged `std::optional<uint64_t>`, and the 0 in "singles, tie for B" is an engaged optional holding zero, not an empty one. This is why I test `has_value()` explicitly: it says that the question is whether an answer was given, and nobody has to wonder whether an answer of 0 counts as false.

The fixture's `chance` member still needs a number in every row, because the routine installed by `on_call` puts it in `r2` whenever it is called. I fill it with `c.chance.value_or(0)`. For a row without an answer that is the same 0 as today, so if the program asked unexpectedly it would get the same reply as now, and the comparison of `chances` would still report the call. I prefer that to having the installed routine raise a failure itself, since the trace comparison already shows how many calls were made and with which argument.

Two rows show the effect. For "singles, tie for B", the name search finds its letters today, the member becomes 0 and the expected list is {500}; with the optional, `has_value()` is true, the member is again 0 and the expected list is again {500}. For "singles, one outside", the search returns `npos` today and the expected list is empty; with `std::nullopt` the member is 0 and the expected list is empty as well. The renamed row from my earlier example would keep its 1 in the column and therefore keep expecting {500}.

Nothing is loosened by this. The two rows whose names contain "tie" are exactly the two that keep a number, and the other seventeen rows get `std::nullopt`, so each row has the same expected list as before. The values of `over` and `word` are untouched, as are the rule words, masks and health in each row. I add no new tie rows, for instance under team rules, because their result words would have to be checked against the program first.

On the include side, `<optional>` is needed now. The name search is probably the only use of `std::string` in these tests, so `<optional>` can take the place of `<string>`. The comment beside the comparison has to change too, since its advice about letters in names would be wrong. It should state the new rule instead: a row with an answer asks once with 500, and a row without one does not ask. A short remark at the field itself tells the author of the next row what to write there.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <bit>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "game/engine/hand_over_records.h"
@@ -244,36 +244,38 @@
         uint32_t kind;
         uint32_t outside, inactive, out_of_match; // masks of participants
         std::array<int16_t, 4> health;
-        uint64_t chance;
+        // The even chance's answer in a row that must ask it, and std::nullopt in a row that must
+        // not. An answer of 0 is an answer like any other.
+        std::optional<uint64_t> chance;
         uint32_t over, word;
     };
     constexpr uint32_t kAll = 0xF;
     const Case cases[] = {
-        {"singles, one outside", 0x100, 0, 0x10000, 0x2, 0, 0xC, {900, 100}, 0, 1, 0x110021},
-        {"singles, both outside, draw", 0x100, 0, 0x10000, 0x3, 0, 0xC, {900, 100}, 0, 1, 0x120800},
-        {"singles, both outside, compared", 0x900, 0, 0x10000, 0x3, 0, 0xC, {100, 200}, 0, 1, 0x120412},
+        {"singles, one outside", 0x100, 0, 0x10000, 0x2, 0, 0xC, {900, 100}, std::nullopt, 1, 0x110021},
+        {"singles, both outside, draw", 0x100, 0, 0x10000, 0x3, 0, 0xC, {900, 100}, std::nullopt, 1, 0x120800},
+        {"singles, both outside, compared", 0x900, 0, 0x10000, 0x3, 0, 0xC, {100, 200}, std::nullopt, 1, 0x120412},
         {"singles, tie for A", 0x900, 0, 0x10000, 0, 0, 0xC, {100, 100}, 1, 1, 0x120421},
         {"singles, tie for B", 0x900, 0, 0x10000, 0, 0, 0xC, {100, 100}, 0, 1, 0x120412},
-        {"singles, time limit, draw", 0x100, 0, 0x4000, 0, 0, 0xC, {900, 100}, 0, 1, 0x104800},
-        {"singles, time limit, compared", 0x900, 0, 0x4000, 0, 0, 0xC, {900, 100}, 0, 1, 0x104421},
-        {"all at once, nobody inside", 0x400, 0, 0x10000, 0xE, 0, 0x1, {}, 0, 1, 0x80000 | 0x100800},
-        {"all at once, one inside", 0x400, 0, 0x10000, 0xE, 0, 0, {}, 0, 1, 0x1100E1},
-        {"all at once, two inside", 0x400, 0, 0x10000, 0xC, 0, 0, {}, 0, 0, 0x100C0},
-        {"all at once, time limit", 0xC00, 0, 0x4000, 0, 0, 0, {}, 0, 1, 0x104800},
-        {"teams, B out", 0x200, 0, 0x10000, 0x4, 0, 0, {}, 0, 1, 0x110143},
-        {"teams, both out, compared", 0xA00, 0, 0x10000, 0x5, 0, 0, {900, 900, 1, 1}, 0, 1, 0x1205C3},
-        {"teams, time limit, compared", 0xA00, 0, 0x4000, 0, 0, 0, {1, 1, 900, 900}, 0, 1, 0x10463C},
-        {"elimination, B's active out", 0x200, 0x80, 0x10000, 0x4, 0xA, 0, {}, 0, 0, 0x10040},
-        {"elimination, both out", 0x200, 0x80, 0x10000, 0x5, 0xA, 0, {}, 0, 0, 0x20050},
-        {"elimination, B out without reserves", 0x200, 0x80, 0x10000, 0x4, 0x2, 0x8, {}, 0, 1, 0x110143},
-        {"elimination, A out without reserves", 0x200, 0x80, 0x10000, 0x1, 0x8, 0x2, {}, 0, 1, 0x11021C},
-        {"elimination, all out", 0xA00, 0x80, 0x10000, kAll, 0, 0, {1, 1, 900, 900}, 0, 1, 0x12063C},
+        {"singles, time limit, draw", 0x100, 0, 0x4000, 0, 0, 0xC, {900, 100}, std::nullopt, 1, 0x104800},
+        {"singles, time limit, compared", 0x900, 0, 0x4000, 0, 0, 0xC, {900, 100}, std::nullopt, 1, 0x104421},
+        {"all at once, nobody inside", 0x400, 0, 0x10000, 0xE, 0, 0x1, {}, std::nullopt, 1, 0x80000 | 0x100800},
+        {"all at once, one inside", 0x400, 0, 0x10000, 0xE, 0, 0, {}, std::nullopt, 1, 0x1100E1},
+        {"all at once, two inside", 0x400, 0, 0x10000, 0xC, 0, 0, {}, std::nullopt, 0, 0x100C0},
+        {"all at once, time limit", 0xC00, 0, 0x4000, 0, 0, 0, {}, std::nullopt, 1, 0x104800},
+        {"teams, B out", 0x200, 0, 0x10000, 0x4, 0, 0, {}, std::nullopt, 1, 0x110143},
+        {"teams, both out, compared", 0xA00, 0, 0x10000, 0x5, 0, 0, {900, 900, 1, 1}, std::nullopt, 1, 0x1205C3},
+        {"teams, time limit, compared", 0xA00, 0, 0x4000, 0, 0, 0, {1, 1, 900, 900}, std::nullopt, 1, 0x10463C},
+        {"elimination, B's active out", 0x200, 0x80, 0x10000, 0x4, 0xA, 0, {}, std::nullopt, 0, 0x10040},
+        {"elimination, both out", 0x200, 0x80, 0x10000, 0x5, 0xA, 0, {}, std::nullopt, 0, 0x20050},
+        {"elimination, B out without reserves", 0x200, 0x80, 0x10000, 0x4, 0x2, 0x8, {}, std::nullopt, 1, 0x110143},
+        {"elimination, A out without reserves", 0x200, 0x80, 0x10000, 0x1, 0x8, 0x2, {}, std::nullopt, 1, 0x11021C},
+        {"elimination, all out", 0xA00, 0x80, 0x10000, kAll, 0, 0, {1, 1, 900, 900}, std::nullopt, 1, 0x12063C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         brx::test::write_four_participants(ram);
         rules(c.a, c.b);
-        chance = c.chance;
+        chance = c.chance.value_or(0);
         write(ram, kMatchRules.address, MatchRules::result_word, 0u);
         // The flags are built from nothing. The inactive mask is inverted, so a row with 0 there
         // has all four active. Being outside is added to the inside flag and does not replace it.
@@ -301,10 +303,9 @@
                 chances.push_back(call.a0);
             }
         }
-        // The row's name decides what is expected here: a new row that should ask the chance needs
-        // "tie" in its name, and other rows must avoid those letters.
-        const bool tie = std::string(c.name).find("tie") != std::string::npos;
-        EXPECT_EQ(chances, tie ? std::vector<uint32_t>{500} : std::vector<uint32_t>{});
+        // A row that gives an answer asks the chance once, with 500. A row without one must not ask
+        // it at all.
+        EXPECT_EQ(chances, c.chance.has_value() ? std::vector<uint32_t>{500} : std::vector<uint32_t>{});
     }
 }
 
